The QUILLON_CHECK test says it verifies that the failure message names the line, yet it accepts any message containing the word "line", even with a wrong number. It should require the real line number of the failed check, because that number leads a maintainer to the fault.

RaisesAssertionNamingUnitAndLine promises more than it verifies. It looks for "Assertion failure", for "FilesAndChecksTest.cpp" and for the bare word "line". If the message ended in "line 0", or always carried the number of the macro's own definition, all three searches would still succeed. The macro passes __LINE__ to RaiseAssertion, and its comment in Errors.h says that the failure names the unit and line, so the number is part of what the test should pin down.

I take the expected number from __LINE__ + 1 on the line directly above the check, so it follows the code when the file grows. A literal number would break whenever something is inserted above it. The variable is declared before the try block because the catch block has to read it. I search for the number alone and not for a phrase such as "line 140", because the exact wording around the number is up to RaiseAssertion and this test has no reason to fix it. The message probably prints the number as plain decimal digits, which is the form std::to_string gives.

A search for digits has one weakness: __FILE__ may include a folder whose name happens to contain the same digits. A second failing check with the same condition on another line covers that. The expression and file are identical in both, so only the line can make the two messages differ, and I require them to differ as well as to hold their own numbers. MessageOf from TestSupport.h suits this second check, since it returns the message and reports a failure if nothing is thrown.

As an example, suppose the first check stands on line 140 and the message says "line 0". Today the search for "line" finds the word and the test passes. With the new expectations the search for "140" finds nothing and the test fails, printing the message. A message that says "line 140" passes both before and after.

@@ -121,8 +121,11 @@
 
 TEST(QuillonCheck, RaisesAssertionNamingUnitAndLine)
 {
+    int line = 0;
     try {
-        // The condition is false on purpose, so the check must throw.
+        // The condition is false on purpose, so the check must throw. Its line is the one
+        // right after the assignment; keep the two together.
+        line = __LINE__ + 1;
         QUILLON_CHECK(1 + 1 == 3);
         FAIL() << "no exception";
     } catch (const EAssertionFailed& e) {
@@ -130,6 +133,17 @@
         EXPECT_NE(text.find("Assertion failure"), std::string::npos);
         EXPECT_NE(text.find("FilesAndChecksTest.cpp"), std::string::npos);
         EXPECT_NE(text.find("line"), std::string::npos);
+        // The word alone is not enough: the number must be that of the failed check.
+        EXPECT_NE(text.find(std::to_string(line)), std::string::npos) << text;
+        // The same condition fails on another line. Only the line can tell the two messages
+        // apart, so digits in the path of this file cannot pass for the number.
+        int otherLine = 0;
+        const std::string other = quillon::testing::MessageOf<EAssertionFailed>([&] {
+            otherLine = __LINE__ + 1;
+            QUILLON_CHECK(1 + 1 == 3);
+        });
+        EXPECT_NE(other.find(std::to_string(otherLine)), std::string::npos) << other;
+        EXPECT_NE(text, other);
     }
 }
 
